The capture's unit tests say a lot about which command lines are accepted, but not what happens to bad ones. A parser that let a misspelt option or a malformed value through, or refused it without saying why, would still pass. Please pin down the refusals: bad values in both option forms, shortened and unknown option names, missing values, and seconds that are not finite numbers from zero up. A refused container name should also come with a reason, preset names should read back, and each H.264 limit should rule out a capture by itself. The program's behaviour stays as it is.

The weakness shows best in HelpWinsOverTheRest. It passes the size 3x3 together with --help and expects success, which only means something if 3x3 is an error without --help. Nothing in that test says so. If the parser began to take 3x3 as an ordinary size, the test would still pass and its name would no longer describe what it proves.

The same gap exists for the command line in general. The header promises that parse_capture_options returns false with a one-line reason for any bad option or value, and that long options are matched exactly and never abbreviated. Those are the promises a user meets after a typing mistake, so I want them checked as firmly as the accepted forms.

ContainerFollowsTheNameOrIsRefused does cover refusals, but only half of each one. It compares the result of check_container with c.ok and uses error only as text for a failure message. For show.avi with the standard preset, an implementation that returns false and leaves error empty passes today. With the stronger check it fails, because a refused row also needs a reason that is not empty.

I start with a small helper, expect_refused, which takes a whole command line. It checks three things: parse returns false, the reason is not empty, and the reason contains no newline. Keeping the three together matters, because a bare false would let an empty reason slip through. The failure text prints the arguments, as the accepting tests already do.

A second helper, expect_value_refused, takes an option and a bad value. It tries the value as a separate argument and after an equals sign, each time alone and again between -q and -y. For --fps and 0 that gives four command lines, from "--fps 0" to "-q --fps=0 -y". I considered writing these forms out in every table, but the tables would be four times as long and a form would easily be forgotten. I chose -q and -y as neighbours because they take no value and cannot replace the bad one.

Seconds deserve their own test because parse_seconds states its rule precisely: a finite number, 0 or more, that fills the whole text. I check that 0, 12.5, 0.001 and 1e16 are read as those values. Then I check that texts such as -0.001, nan, 1e999 and "12.5 " with a trailing space are refused. The value 1e999 is worth having because it looks like an ordinary number but is too large for a double.

The same bad texts also go through --from and --to. Both are seconds of show time, so they probably share parse_seconds, but a test of the function alone would not notice an option that read its value some other way. With 12.5s, for instance, the function, --from and --to all have to refuse, so a lenient conversion in any of them shows up.

For the other values I stay with input that the declarations settle. A FrameRate has a positive numerator and denominator, so 0, -30 and 30000/0 cannot be valid rates. A segment is counted from 1 out of its total, so 0/8, 9/8 and 3/0 are wrong while 3/8 is right. I leave combinations such as --to before --from alone, because the declarations do not say whether that is an error or an empty stretch, and a test should not invent the answer.

Shortened names need a control. If --siz 640x360 were refused because of its value, the test would pass for the wrong reason. So each row holds the shortened name, the full name and one value. The full name with that value must be accepted, and the shortened one must be refused in both forms. A parser that accepts unambiguous prefixes, as getopt_long does by default, would take --siz as --size and fail this test.

A missing value is a separate case from an empty one. "--fps" as the last argument has nothing after it, whereas "--fps=" has an empty value. I check the first for the options that take a value, including --png and -o, both alone and after -q. The parse helper puts a null pointer after the last argument, so a parser that reads one argument too far meets that null pointer here.

The names that the program offers should also be names that it takes. For each Preset I pass preset_name back through parse_preset and expect the same value, starting from a different one so that an untouched result cannot pass. For x264 I split the text of x264_preset_names at its commas, check that it runs from ultrafast to placebo, and try every name through both is_x264_preset and the command line. Someone who picks a name from that list after a refusal should not be refused again.

The container table gains a few rows as well. An .avi name is refused with the party and archive presets too, a segment is refused as .mp4, and a whole capture in .nut is refused with the party preset. These follow from the declared rule that .nut is for segments and that whole captures are .mp4, .mov, .mkv or Matroska on stdout.

The last H.264 check has a similar weakness. A frame of 16384 by 16384 is 1048576 macroblocks, and at 60 fps that is 62914560 a second, so both the frame size and the macroblock rate are beyond every level. The empty result does not show which limit did the work. I keep that line and put three others beside it. At 1 fps the same frame is too large while its rate is not. A 1280 by 720 frame is only 3600 macroblocks, but at 100000 fps it needs 360 million a second. At 30 fps with 1000000000 bits per second, only the bit rate is too high.

Everything here uses functions that the headers already declare, and the standard headers that the file includes are enough, so no other file has to change. The existing expectations stay as they stand. The remaining risk is a bad value that the parser in fact tolerates, which is why I restrict the tables to input the declarations rule out or that is plainly not a value of the option's kind. The opening comment should also mention refusals, since the file now covers them.

@@ -1,5 +1,5 @@
-// The capture's context-free parts: its command line, its frame times and sample
-// positions, and its progress text.
+// The capture's context-free parts: its command line and what that refuses, its frame
+// times and sample positions, its encoding choices, and its progress text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,26 @@
 		argv.push_back(a.data());
 	argv.push_back(nullptr);
 	return parse_capture_options((int)args.size(), argv.data(), opt, error);
+}
+
+// A command line that has to be refused, with a reason of one line.
+static void expect_refused(const std::vector<std::string> &args)
+{
+	CaptureOptions opt;
+	std::string error;
+	std::string what = testing::PrintToString(args);
+	EXPECT_FALSE(parse(args, &opt, &error)) << what;
+	EXPECT_NE(error, "") << what;
+	EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+}
+
+// A bad value in both forms of its option, alone and between good options.
+static void expect_value_refused(const std::string &option, const std::string &value)
+{
+	expect_refused({option, value});
+	expect_refused({option + "=" + value});
+	expect_refused({"-q", option, value, "-y"});
+	expect_refused({"-q", option + "=" + value, "-y"});
 }
 
 TEST(CaptureOptions, DefaultsAndEveryOptionInBothForms)
@@ -90,6 +110,36 @@
 	std::string error;
 	EXPECT_TRUE(parse({"--size", "3x3", "--help"}, &opt, &error)) << error;
 	EXPECT_TRUE(opt.help);
+	expect_refused({"--size", "3x3"}); // the same size is an error without --help
+}
+
+TEST(CaptureOptions, SecondsAreFiniteFromZeroUpAndFillTheText)
+{
+	struct Case {
+		const char *text;
+		double value;
+	};
+	const Case cases[] = {{"0", 0}, {"12.5", 12.5}, {"0.001", 0.001}, {"1e16", 1e16}};
+	for(const Case &c : cases) {
+		double value = -1;
+		EXPECT_TRUE(parse_seconds(c.text, &value)) << c.text;
+		EXPECT_EQ(value, c.value) << c.text;
+	}
+	for(const char *text :
+	    {"", "-1", "-0.001", "nan", "inf", "1e999", "12.5s", "12.5 ", "1:30", "soon"}) {
+		double value = -1;
+		EXPECT_FALSE(parse_seconds(text, &value)) << "\"" << text << "\"";
+		expect_value_refused("--from", text);
+		expect_value_refused("--to", text);
+	}
+}
+
+TEST(CaptureOptions, RefusesBadRatesAndSizes)
+{
+	for(const char *fps : {"", "0", "-30", "fast", "30000/", "30000/0"})
+		expect_value_refused("--fps", fps);
+	for(const char *size : {"", "1920", "1920x", "x1080", "0x0", "wide"})
+		expect_value_refused("--size", size);
 }
 
 TEST(CaptureTiming, FramesFollowTheShowClockRoundedToMilliseconds)
@@ -203,6 +253,34 @@
 	}
 }
 
+TEST(CaptureOptions, RefusesShortenedAndUnknownNamesAndMissingValues)
+{
+	struct Case {
+		const char *shortened, *full, *value;
+	};
+	const Case cases[] = {
+	    {"--fp", "--fps", "30"},        {"--siz", "--size", "640x360"},
+	    {"--fro", "--from", "1"},       {"--pres", "--preset", "party"},
+	    {"--bit", "--bitrate", "8M"},   {"--job", "--jobs", "3"},
+	    {"--seg", "--segment", "3/8"},  {"--x264", "--x264-preset", "slow"},
+	};
+	for(const Case &c : cases) {
+		// the full name takes the value, so it is the name that is refused
+		CaptureOptions opt;
+		std::string error;
+		EXPECT_TRUE(parse({c.full, c.value}, &opt, &error)) << c.full << ": " << error;
+		expect_value_refused(c.shortened, c.value);
+	}
+	for(const char *name : {"--quie", "--forc", "--unknown"})
+		expect_refused({name});
+
+	for(const char *option : {"--fps", "--size", "--from", "--to", "--png", "-o", "--preset", "--crf",
+	                          "--x264-preset", "--bitrate", "--jobs", "--segment"}) {
+		expect_refused({option});
+		expect_refused({"-q", option});
+	}
+}
+
 TEST(CaptureOptions, EncodingAndSegmentOptionsInBothForms)
 {
 	struct Case {
@@ -326,6 +404,28 @@
 	}
 }
 
+TEST(CaptureOptions, RefusesBadEncodingAndSegmentValues)
+{
+	struct Case {
+		const char *option, *value;
+	};
+	const Case cases[] = {
+	    {"--preset", "fancy"},
+	    {"--crf", "sharp"},
+	    {"--bitrate", "lots"},
+	    {"--x264-preset", "glacial"},
+	    {"--jobs", "many"},
+	    {"--segment", ""},
+	    {"--segment", "3"},   // of how many?
+	    {"--segment", "0/8"}, // segments count from 1
+	    {"--segment", "9/8"},
+	    {"--segment", "3/0"},
+	    {"--segment", "a/b"},
+	};
+	for(const Case &c : cases)
+		expect_value_refused(c.option, c.value);
+}
+
 TEST(CaptureTiming, RationalRatesPlaceEveryFrameExactly)
 {
 	struct Case {
@@ -381,6 +481,35 @@
 	}
 }
 
+TEST(CaptureEncoding, NamesOfferedAreNamesAccepted)
+{
+	for(Preset preset : {Preset::standard, Preset::party, Preset::archive}) {
+		Preset got = preset == Preset::party ? Preset::archive : Preset::party;
+		EXPECT_TRUE(parse_preset(preset_name(preset), &got)) << preset_name(preset);
+		EXPECT_EQ(got, preset) << preset_name(preset);
+	}
+	Preset unused = Preset::standard;
+	EXPECT_FALSE(parse_preset("fancy", &unused));
+
+	std::string names = x264_preset_names();
+	std::vector<std::string> listed;
+	for(size_t at = 0; at <= names.size();) {
+		size_t comma = std::min(names.find(", ", at), names.size());
+		listed.push_back(names.substr(at, comma - at));
+		at = comma + 2;
+	}
+	EXPECT_EQ(listed.front(), "ultrafast") << names;
+	EXPECT_EQ(listed.back(), "placebo") << names;
+	for(const std::string &name : listed) {
+		CaptureOptions opt;
+		std::string error;
+		EXPECT_TRUE(is_x264_preset(name.c_str())) << name;
+		EXPECT_TRUE(parse({"--x264-preset", name}, &opt, &error)) << name << ": " << error;
+		EXPECT_EQ(opt.x264_preset, name);
+	}
+	EXPECT_FALSE(is_x264_preset("glacial"));
+}
+
 TEST(CaptureEncoding, ContainerFollowsTheNameOrIsRefused)
 {
 	struct Case {
@@ -396,11 +525,16 @@
 	    {"show.mp4", Preset::archive, false, false},  {"a.b/show", Preset::archive, false, false},
 	    {"seg.nut", Preset::standard, true, true},    {"seg.mkv", Preset::standard, true, false},
 	    {"seg.nut", Preset::standard, false, false},
+	    {"show.avi", Preset::party, false, false},    {"show.avi", Preset::archive, false, false},
+	    {"seg.mp4", Preset::standard, true, false},   {"seg.nut", Preset::party, false, false},
 	};
 	for(const Case &c : cases) {
 		std::string error;
 		EXPECT_EQ(check_container(c.output, c.preset, c.segment, &error), c.ok)
 		    << c.output << " " << preset_name(c.preset) << ": " << error;
+		if(!c.ok) {
+			EXPECT_NE(error, "") << c.output << " " << preset_name(c.preset);
+		}
 	}
 }
 
@@ -435,6 +569,10 @@
 		    << c.width << "x" << c.height << " at " << c.fps.text();
 	}
 	EXPECT_EQ(h264_level(16384, 16384, 60, 1000000), ""); // beyond every level
+	// and each limit by itself: the frame's size, its macroblocks a second, the bit rate
+	EXPECT_EQ(h264_level(16384, 16384, 1, 1000000), "");
+	EXPECT_EQ(h264_level(1280, 720, 100000, 6000000), "");
+	EXPECT_EQ(h264_level(1280, 720, 30, 1000000000), "");
 }
 
 static std::string everything_in(int fd)
